AmendCopy promises that a failed call leaves the copy of a store as it was, but not all of its steps are checked. When the noted row number cannot be read, the failure is treated as if no number were noted, and the requested first row may then replace a higher one. Results of setting up the LMDB environment are dropped as well. A failure in any step should end the call with LMDB's own result and leave the copy unamended, because lowered numbers could be given to new rows a second time. A copy without a noted number must still work.

The contract here is simple: one write transaction, committed only if every step succeeded. The weak point is the read in RaiseRowNumber. It asks whether mdb_get returned MDB_SUCCESS and whether the value has eight bytes, and in all other cases `given` stays 0. That merges two different situations. MDB_NOTFOUND means that no number was ever noted, and 0 is the right answer for it. Any other result means that a number may well be there and I do not know it.

The second situation matters because of what follows. The function takes the maximum of `given` and `first` and writes it back. With an unknown number counted as 0, the maximum is always `first`, so a step that is meant only to raise the number can lower it. Row numbers identify rows, and a number that has been given must not come again for another row.

Take a copy with 500 noted and a `first` of 300. When the read succeeds, the maximum is 500 and it stays, both now and afterwards. Now let mdb_get return MDB_PAGE_NOTFOUND for the same copy. The present lines leave `given` at 0, compute 300 and hand that to mdb_put. With the new lines the function returns MDB_PAGE_NOTFOUND before it computes anything, and the 500 is left alone. A copy with nothing noted and the same `first` gets 300 in both cases.

LMDB probably marks a transaction as broken after some failed reads, so that the following mdb_put would be refused too. I don't want to lean on that. It would depend on which failure it was, and even then the caller would get the error of the refused write in place of the one that explains it. Returning the result of the read directly is correct in either case.

A value of another length than eight bytes is a separate question. The comment states on purpose that it counts as 0, and the read itself has succeeded there. I keep that rule, since refusing such copies would be a new policy about stored data and not the reporting of a failed step. So the condition on the size stays, and only results other than MDB_SUCCESS and MDB_NOTFOUND leave early.

The same carelessness exists in AmendCopy on a smaller scale. The results of mdb_env_set_maxdbs and mdb_env_set_mapsize are thrown away. On an environment that has just been created and is not yet open, they hardly ever fail, so I expect no visible difference in ordinary use. Still, if one did fail, the later steps would run with settings that nobody asked for. They belong in the same chain of checks as mdb_env_open and mdb_txn_begin.

I could add those checks in place, but the function already mixes two styles of cleanup. The environment is closed by a std::unique_ptr, while the transaction is a raw pointer that is aborted by hand on one path. I prefer a small class, CopyTransaction, that owns both and has Begin and Commit. Then aborting is what happens by default and committing is the only thing that has to be asked for, which is exactly the promise of the function. The order of the two members matters: the transaction is declared after the environment, so it is destroyed first, and an abort never touches a closed environment. Commit has to release the pointer before it calls mdb_txn_commit, because LMDB frees the transaction even when the commit fails, and a second abort would be a use after free.

For callers the signature and the successful results stay the same. One of them passes a first row computed from the last transaction's number, and restoring passes std::nullopt, so the noted number should only matter for the former. The open flags, kFileMode and the size of the map also stay as they are, and a missing file still returns errno from stat. What a caller can notice is an LMDB result where a failed read or setting used to be passed over. The comment at the top should say that the reading counts as a step.

A test should pin down the ordinary cases first: 500 noted with a first row of 300 keeps 500, 200 noted becomes 300, and no noted number becomes 300. For failures, the easiest one to provoke is a copy that lacks the "@schema" tree while a first row is given. The call must return LMDB's error, and the entry under kChangesKey must still be there afterwards, which shows that the abort undoes an earlier deletion. A failing mdb_get needs a deliberately damaged page below "@schema", and whether that can be built reliably in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Readies a whole copy of a store, opened by this process alone and without LMDB's lock file, to
  * serve as a store of its own. In one write transaction it deletes the main tree's entry under
  * kChangesKey and, where a first row is given, raises the "@rows" number in "@schema" to it. The
- * transaction is committed only if every step succeeded, else aborted, so a failed call leaves the
- * copy as it was.
+ * transaction is committed only if every step succeeded, the reading of the noted number among
+ * them, else aborted, so a failed call leaves the copy as it was.
  */
 #include "rtdb/internal/store_copy.h"
 
@@ -23,6 +23,35 @@
 namespace dtsdb::internal::rtdb {
 namespace {
 
+/// The one write transaction on a copy that nobody else has open. It is aborted unless it is committed.
+class CopyTransaction {
+ public:
+  /// Opens the copy and begins. Returns the result of the first step that failed.
+  int Begin(const std::string& path, std::size_t mapSize) {
+    MDB_env* env = nullptr;
+    if (const int result = mdb_env_create(&env); result != MDB_SUCCESS) return result;
+    m_env.reset(env);
+    // One named tree is opened: "@schema".
+    int result = mdb_env_set_maxdbs(env, 1);
+    if (result == MDB_SUCCESS) result = mdb_env_set_mapsize(env, mapSize);
+    // MDB_NOLOCK makes and uses no lock file, which holds only because nobody else has the copy
+    // open.
+    if (result == MDB_SUCCESS) result = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK, kFileMode);
+    MDB_txn* transaction = nullptr;
+    if (result == MDB_SUCCESS) result = mdb_txn_begin(env, nullptr, 0, &transaction);
+    m_transaction.reset(transaction);
+    return result;
+  }
+  MDB_txn* Get() const { return m_transaction.get(); }
+  /// LMDB frees the transaction even where this fails.
+  int Commit() { return mdb_txn_commit(m_transaction.release()); }
+
+ private:
+  // In this order, so that the transaction ends before the environment is closed.
+  std::unique_ptr<MDB_env, void (*)(MDB_env*)> m_env{nullptr, mdb_env_close};
+  std::unique_ptr<MDB_txn, void (*)(MDB_txn*)> m_transaction{nullptr, mdb_txn_abort};
+};
+
 /// Raises the first row number that was not given to `first`.
 int RaiseRowNumber(MDB_txn* transaction, oid_t first) {
   // Opened without MDB_CREATE, so a copy that lacks "@schema" returns LMDB's error here.
@@ -33,8 +62,11 @@
   MDB_val key = Val(Store::kRowNumbersKey);
   MDB_val data{};
   std::uint64_t given = 0;
+  const int read = mdb_get(transaction, schemas, &key, &data);
+  // After any other failure the noted number is unknown, and writing `first` could lower it.
+  if (read != MDB_SUCCESS && read != MDB_NOTFOUND) return read;
   // A missing value, or one not eight bytes long, counts as 0.
-  if (mdb_get(transaction, schemas, &key, &data) == MDB_SUCCESS && data.mv_size == sizeof(given)) {
+  if (read == MDB_SUCCESS && data.mv_size == sizeof(given)) {
     std::memcpy(&given, data.mv_data, sizeof(given));
   }
   // A higher noted number is kept: noted 500 and first 300 leaves 500; noted 200 becomes 300.
@@ -43,6 +75,7 @@
   return mdb_put(transaction, schemas, &key, &data, 0);
 }
 
+/// Makes all changes. Where it fails, some may have been made, and the transaction must not be committed.
 int Amend(MDB_txn* transaction, std::optional<oid_t> firstRow) {
   MDB_dbi main = 0;
   int result = mdb_dbi_open(transaction, nullptr, 0, &main);
@@ -63,23 +96,10 @@
   struct stat about {};
   // The file's size is needed for the map size; a missing file returns errno.
   if (::stat(path.c_str(), &about) != 0) return errno;
-  MDB_env* env = nullptr;
-  if (const int result = mdb_env_create(&env); result != MDB_SUCCESS) return result;
-  // Closes the environment on every return after this line.
-  const std::unique_ptr<MDB_env, void (*)(MDB_env*)> closed(env, mdb_env_close);
-  // One named tree is opened: "@schema".
-  mdb_env_set_maxdbs(env, 1);
-  mdb_env_set_mapsize(env, static_cast<std::size_t>(about.st_size) + kRoom);
-  // MDB_NOLOCK makes and uses no lock file, which holds only because nobody else has the copy
-  // open.
-  int result = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK, kFileMode);
-  MDB_txn* transaction = nullptr;
-  if (result == MDB_SUCCESS) result = mdb_txn_begin(env, nullptr, 0, &transaction);
-  if (result != MDB_SUCCESS) return result;
-  result = Amend(transaction, firstRow);
-  if (result == MDB_SUCCESS) return mdb_txn_commit(transaction);
-  mdb_txn_abort(transaction);
-  return result;
+  CopyTransaction transaction;
+  int result = transaction.Begin(path, static_cast<std::size_t>(about.st_size) + kRoom);
+  if (result == MDB_SUCCESS) result = Amend(transaction.Get(), firstRow);
+  return result == MDB_SUCCESS ? transaction.Commit() : result;
 }
 
 }  // namespace dtsdb::internal::rtdb
